A drag source only follows the child widgets it held when it was set up. If a card later gains a child that accepts mouse events itself, such as selectable text, pressing there starts no drag. Non-window children added later should start drags like the original ones.

The constructor calls `watch` on the source and then on each widget that `findChildren` returns at that moment, and its comment tells callers to fill the source first. The header describes the class as covering everything in the widget that does not take the mouse itself, so this ordering rule is easy to miss. The gap is partly hidden, because a child that ignores a mouse press passes it up to the source, which is watched. A child that accepts the press keeps it, and the filter never sees it.

Qt sends `QEvent::ChildAdded` to the parent, so `eventFilter` can pick up new children without any call from outside. The event arrives while the child may still be inside its `QWidget` constructor, where a `QPushButton` cannot yet be recognised as a button. `watch` probably relies on that check to leave buttons alone, so I queue the call until the event loop runs again. `ChildPolished` would come late enough, but it also fires for children already watched, and installing the filter again would move it ahead of filters installed after it.

By the time the queued call runs, the child may be deleted or moved elsewhere, so I hold it in a `QPointer` and ask `m_source->isAncestorOf`. That test also rejects windows, which keeps a menu or dialog parented to the card from starting the card's drag. The new child's own descendants need the same treatment, since they may have been added before their parent was watched.

Take a source set up empty that then receives a `QLabel` with selectable text. Today `findChildren` returns nothing, and the label's presses stay with the label. With the change, the label is watched after one pass of the event loop. A test should pin down that case, a `QPushButton` added late that still gets its clicks, and a late `QMenu` that stays unwatched.

@@ -26,8 +26,7 @@
     : QObject(source), m_source(source), m_ref(std::move(ref)), m_dark(dark) {
     source->setProperty(kSourceProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     watch(source);
-    // Only children that exist now are watched, so the source must be filled before this object is
-    // made.
+    // Children that are added later are picked up in `eventFilter`.
     for (QWidget* child : source->findChildren<QWidget*>())
         watch(child);
 }
@@ -84,6 +83,25 @@
     case QEvent::MouseButtonRelease:
         m_pressed = false;
         break;
+    case QEvent::ChildAdded: {
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (!child)
+            break;
+        // The child may still be under construction, too early to tell whether it is a button, so
+        // it is watched from the event loop. Menus and dialogs are windows of their own and stay out.
+        QMetaObject::invokeMethod(
+            this,
+            [this, added = QPointer<QWidget>(child)] {
+                if (!added || !m_source->isAncestorOf(added))
+                    return;
+                watch(added);
+                for (QWidget* inner : added->findChildren<QWidget*>())
+                    if (m_source->isAncestorOf(inner))
+                        watch(inner);
+            },
+            Qt::QueuedConnection);
+        break;
+    }
     default:
         break;
     }
